The tests check DoOnEveryUpdate, DoRepeatedly and DoRepeatedlyOnUpdateInSeconds with zero seconds but not with negative ones, although the helpers promise the same handling for both. DoRepeatedly without an action is unchecked too. Cover these bad arguments. Also confirm that refused calls leave no job behind and that a refused repetition or cycle runs none of its actions later, with failure messages that say which went wrong.

The header promises that DoOnEveryUpdate with seconds <= 0 finishes at once without a job, and that DoRepeatedly and DoRepeatedlyOnUpdateInSeconds start no job when their interval or cycle length is <= 0. The present checks pass only 0.0f to each of them. If a guard were weakened from <= 0 to == 0, these checks would still pass, and a negative duration coming from a miscalculated delay would get past it.

The refusal checks have a second gap: they look only at the returned handle. The actions they pass are empty lambdas or nullptr, so a helper that returned an empty handle but still scheduled something would go unnoticed. I want the checks to observe the effects of a refusal as well. The engine reports activeRoutineCount, which answers the question about leftover jobs directly, and a shared counter answers whether an action ran.

For DoOnEveryUpdate I run the existing checks in a loop over 0.0f and -1.0f. Duplicating the test body would only invite the two copies to drift apart. With 0.0f the expectations stay as they are: an empty handle, one finish and no updates after three frames. With -1.0f, which has no check today, the same three results are expected. SCOPED_TRACE puts the failing value in the output. The test name mentions zero seconds, which becomes too narrow, so it changes to speak of a missing duration. The lambdas capture counters local to the iteration, so I stop the host's routines at the end of each pass; otherwise a regression that left a job running would write to dead variables in the next pass instead of failing cleanly.

For the refusals I keep the present checks and add the action-less DoRepeatedly in its full form, because the header names a missing action there explicitly. The new DoRepeatedly calls with a bad interval use a delayed start and three repetitions. I choose the delayed start because the header says only that no job exists for a bad interval; with an immediate start, the first call would be a separate question that this check should not settle by accident. For the cycles I count both the update and the finish action, since a refused cycle should run neither. With -1.0f, both helpers should return an empty handle and leave the counter at 0.

The order at the end matters. The routine count is checked before any frame is stepped, because a stray job could finish during those frames and hide itself. After that, two seconds of frames give a wrongly scheduled action time to run before the counter is compared with 0. The two messages separate a job left behind from an action that still ran. The count can be compared with exactly zero because the world is probably fresh for each test and nothing else in it should start routines.

@@ -140,16 +140,21 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
-// With no duration the finish action runs before the call returns and the update action is skipped
-// altogether, not called once with zero.
-TEST_F(BehaviourExtensionsTest, DoOnEveryUpdateWithZeroSecondsFinishesAtOnce) {
-    int updates = 0, finishes = 0;
-    auto handle = BehaviourExtensions::DoOnEveryUpdate(
-        host, 0.0f, [&](float) { ++updates; }, [&] { ++finishes; });
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(finishes, 1);
-    world.Step(3);
-    EXPECT_EQ(updates, 0);
+// With zero or negative seconds the finish action runs before the call returns and the update
+// action is skipped altogether, not called once with zero.
+TEST_F(BehaviourExtensionsTest, DoOnEveryUpdateWithoutDurationFinishesAtOnce) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        int updates = 0, finishes = 0;
+        auto handle = BehaviourExtensions::DoOnEveryUpdate(
+            host, seconds, [&](float) { ++updates; }, [&] { ++finishes; });
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(finishes, 1);
+        world.Step(3);
+        EXPECT_EQ(updates, 0);
+        // A job started by mistake would refer to the counters of this iteration.
+        host->StopAllRoutines();
+    }
 }
 
 // The reported times include both ends, 0 and 1. Four quarter frames bring the time to exactly 1
@@ -277,6 +282,18 @@
     EXPECT_FALSE(BehaviourExtensions::DoAfterFlagActivated(host, nullptr, [] {}));
     EXPECT_FALSE(BehaviourExtensions::DoRepeatedlyOnUpdateInSeconds(
         host, 0.0f, [](int, float) {}, nullptr));
+    EXPECT_FALSE(BehaviourExtensions::DoRepeatedly(host, 1.0f, true, 3, nullptr));
+    // Negative lengths are refused like zero, and an empty handle must not hide a running job.
+    int calls = 0;
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(BehaviourExtensions::DoRepeatedly(host, seconds, false, 3, [&](int) { ++calls; }));
+        EXPECT_FALSE(BehaviourExtensions::DoRepeatedlyOnUpdateInSeconds(
+            host, seconds, [&](int, float) { ++calls; }, [&](int) { ++calls; }));
+    }
+    EXPECT_EQ(world.engine().activeRoutineCount(), 0u) << "a refused call left a job behind";
+    StepSeconds(2.0);
+    EXPECT_EQ(calls, 0) << "a refused call still ran an action";
 }
 
 TEST_F(BehaviourExtensionsTest, FramePhaseVariantsRunInTheirPhase) {
